When near-equal speeds make some candidates go before each other in a circle, rankRoutes can put a candidate first that every member of the circle goes before. It may be a route that has just failed or one that is clearly slower, and it wins only because it stands earlier in the list. failRoute then finds the failed URL in front and refuses to move, although working routes exist. In such a case the place should go to the first candidate of a leading circle. Lists where some candidate is unbeaten must rank as today.

rankRoutes fills one place at a time. In each round it looks for the first candidate in left that no other one goes before, and when there is none it falls back to left.begin(). That fallback assumes that everything left belongs to the circle. The assumption is wrong: a single circle is enough to leave the round without an unbeaten candidate, even when other entries stand entirely behind that circle. If such an entry comes first in the list, it takes the place.

Circles are possible because routeBefore lets speed decide only when the ratio is clear. Take a as a relay at 20 MiB per second, b as lan at 17 and c as p2p at 14. 20 is more than 1.25 times 14, which is 17.5, so a goes before c. 14 against 17 is neither above 21.25 nor below 13.6, so the kind decides and c goes before b. 17 against 20 is also too close, so b goes before a by kind. None of the three is unbeaten.

Now I put x in front of them, a p2p route that has just failed. The failure check comes first in routeBefore, so a, b and c all go before x, and x goes before none of them. Under the present lines the first round finds nobody unbeaten and picks x because it is at left.begin(). The result is x a c b, with the failed route at the head. That contradicts the header, which says that a recently failed route ranks behind every route that did not fail.

The effect is worst in failRoute. It ranks, takes ranked.front() and returns false when that entry's URL equals failedURL. With the list above and a failure at x, it answers that there is nowhere to move while three candidates have not failed. push_upload gives up its own step when failRoute returns false, so this wrong answer probably costs an upload its alternative route. The order matters to app_seen and route_probe as well, since both call rankRoutes.

Failure is not the only way to get there. If x has not failed but is a p2p route at 2 MiB per second, a, b and c are all clearly faster and go before it, yet today it still comes out first. For this reason I don't want to solve the problem by ranking the failed and the unfailed candidates as two separate groups. That would repair failRoute in the first example, but a slow entry could still get ahead of a circle of fast ones.

The general rule I want is that a candidate may take the place only if everything ahead of it, directly or through others, also has it ahead in the same sense. That describes the members of a circle that nothing outside goes before. Each candidate therefore needs the set of candidates ahead of it, which I get by following routeBefore backwards from that candidate until nothing new turns up. The first index that passes the rule wins, so list order still settles the choice within a circle. Counting how many are ahead would not do: x and a both have exactly a, b and c ahead of them, and the tie would go to x again.

With the new lines, x has a, b and c ahead of it, but x is ahead of none of them, so it is passed over. Next comes a, which has b, c and itself ahead through the circle, and a is ahead of each of those, so a gets the first place. In the following rounds c is unbeaten, then b, then x, and the order becomes a c b x. failRoute now moves url to a and sets route to its kind. The slow variant of x gives the same order.

The search for an unbeaten candidate stays as it is and still runs first, so any round that finds one gives the same result as before. A list that is nothing but one circle also keeps its first element in front, because every member passes the rule. Some candidate always passes when left is not empty: moving from a candidate to one ahead of it that does not have it ahead in return can never come back, so in a finite list it has to end. If every candidate has failed, the same rule applies among them, and failRoute keeps its own check on Ok.

The cost is higher, but only in a round without an unbeaten candidate. Building all the sets compares each candidate with each other one for every starting point, which is cubic in the number left. The header says that an app has a handful of candidates, so I prefer the plain search to anything cleverer. The helpers can stay private to the file, and no signature has to change.

A test should pin down the order a c b x for x failed and for x merely slow, with x first in the input both times. The bare circle of a, b and c should still give a c b. For failRoute, a failure at x with url at x should return true and leave url at a and route at relay, with the candidates in their original order. A case with the failed entry in the middle of the list is also useful, because it already ranks correctly today and must continue to do so.

@@ -1,11 +1,14 @@
 /*
  * Orders an app's candidate addresses and picks where to move after a failure. routeBefore
  * compares two candidates, rankRoutes builds the whole order from such comparisons, and failRoute
- * marks the failed address before ranking so that it drops back. Nothing is kept between calls.
+ * marks the failed address before ranking so that it drops back. Where candidates go before each
+ * other in a circle, the place goes to one of the circle and not to one that stands behind it.
+ * Nothing is kept between calls.
  */
 #include "apps/route_rank.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -17,6 +20,39 @@
 
 // Without this an unmeasured 0 would beat every real time.
 double rttOrMax(double rtt) { return rtt > 0 ? rtt : kNoRtt; }
+
+// Marks every candidate that goes before left[at], directly or through others left. left[at]
+// itself is marked only when it stands in a circle.
+std::vector<bool> aheadOf(const std::vector<const RouteCand*>& left, std::size_t at, std::int64_t now) {
+  std::vector<bool> ahead(left.size(), false);
+  std::vector<std::size_t> open{at};
+  while (!open.empty()) {
+    const RouteCand& reached = *left[open.back()];
+    open.pop_back();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (ahead[i] || !routeBefore(*left[i], reached, now)) continue;
+      ahead[i] = true;
+      open.push_back(i);
+    }
+  }
+  return ahead;
+}
+
+// The index of the first candidate that has nobody ahead of it but those it is ahead of itself.
+// When no candidate is unbeaten, that is the first one in a circle that nothing outside goes
+// before; a candidate that only stands behind a circle is passed over.
+std::size_t firstInLeadingCircle(const std::vector<const RouteCand*>& left, std::int64_t now) {
+  std::vector<std::vector<bool>> ahead;
+  ahead.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ahead.push_back(aheadOf(left, i, now));
+  for (std::size_t x = 0; x < left.size(); ++x) {
+    bool behind = false;
+    for (std::size_t y = 0; y < left.size() && !behind; ++y) behind = ahead[x][y] && !ahead[y][x];
+    if (!behind) return x;
+  }
+  // Not reached while any are left: going from one to another strictly ahead of it must end.
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
   if (aFailed != bFailed) return !aFailed;
   if (a.Mbps > 0 && b.Mbps > 0) {
     // 10 against 7 wins, being over 8.75; 10 against 9 lies between 7.2 and 11.25, so the kind
-    // decides.
+    // decides. This allows circles: a relay at 20 goes before a p2p at 14 by speed, that one
+    // before a lan at 17 by kind, and the lan before the relay by kind.
     if (a.Mbps > kClearlyFaster * b.Mbps) return true;
     if (a.Mbps < kClearlySlower * b.Mbps) return false;
   }
@@ -60,13 +97,16 @@
   std::vector<RouteCand> ranked;
   ranked.reserve(candidates.size());
   while (!left.empty()) {
-    // The first candidate that no other one left goes before; the first of all when they
-    // beat each other in a circle.
+    // The first candidate that no other one left goes before. When a circle leaves none
+    // unbeaten, the first member of a circle that nothing outside goes before.
     auto unbeaten = std::find_if(left.begin(), left.end(), [&](const RouteCand* x) {
       // Comparing x with itself does no harm, since no candidate goes before itself.
       return std::none_of(left.begin(), left.end(), [&](const RouteCand* y) { return routeBefore(*y, *x, now); });
     });
-    if (unbeaten == left.end()) unbeaten = left.begin();
+    if (unbeaten == left.end()) {
+      // Not simply the first one left: it may have failed, or be slow, and stand behind the circle.
+      unbeaten = left.begin() + static_cast<std::ptrdiff_t>(firstInLeadingCircle(left, now));
+    }
     ranked.push_back(**unbeaten);
     // Erasing keeps the rest in their original order, which is what keeps ties stable.
     left.erase(unbeaten);
@@ -82,6 +122,8 @@
     c.FailedAt = now;
     c.Ok = false;
   }
+  // A failed entry comes first only when every entry has failed, so the one marked above cannot
+  // hide a candidate that has not.
   auto ranked = rankRoutes(candidates, now);
   if (ranked.empty()) return false;
   const RouteCand& best = ranked.front();
